The sequence sync test only partly covers a sync's fresh start. It checks the step number, but not that an answer parked before the sync is forgotten, nor that the exchange's outcome, done flag and wait limit are cleared. It also uses only a connection that takes the frame in one go, and it never sends an ordinary command after the sync. Please cover these points for the direct and the broadcast sync, connected and not connected. A stale answer or a wrong number after a sync would confuse the next exchange with the panel.

The present test puts the counter at 7 and the step at 4, calls the sync of the case, and expects the step and the counter to be 1. If the case is not connected, it also expects that no piece was taken. That covers the numbering, but only a corner of what starting afresh means. The step tracker also holds an outcome, a done flag and a wait limit, and the link holds a ring of parked answers. None of these is given a stale value before the sync, so a sync that reset only the step number would pass.

The ring matters most. Waiting actions look an answer up by its command code, so an answer left over from before the sync could be taken for the answer to a later command with the same code. I therefore push one 14-byte block into the fixture's ring before the sync and expect a count of 0 afterwards. The link only looks at that ring through its own view, so pushing directly is equivalent to parking through the link. The bytes can stay zero, because the check is about the count and nothing decodes them.

For the steps I set stepState to kAdvanced, done to true and waitMs to 500, and expect kWaiting, false and 0. These are the values that StepTracker::Restart stores, and the link's ResetAckState promises to restart the tracker as well as forget the answers. The step is already expected to be 1 in the case without a connection, so the restart probably happens regardless of the send, and the added expectations belong before the early return. They fit in the existing test, since it already prepares a stale step and checks its reset.

The second need is a connection that takes the frame in pieces. FakeConnection takes up to 0x10000 bytes per offer by default, so a sync arrives as one piece and the retry loop behind it never has to offer a remainder. With takePerCall at 5, a frame without payload is 14 bytes long, since its payload is padded to 2 bytes, and it arrives as pieces of 5, 5 and 4 bytes. The counter must still read 1, because the number belongs to the frame and not to the offer.

In that test I read the joined stream through Frames, which cuts it at the length field, and expect exactly one frame that equals the whole stream. This rejects a repeated or truncated remainder without fixing the frame's length in the test. Comparing the total number of offers with the number on the expected channel shows that the remainder does not switch between Send and Broadcast. Without a connection I expect no offers at all, which is stricter than no pieces, since an offer that takes nothing leaves no piece behind.

The third need is the consequence of the counter. Today SequenceNumber is read back as 1, but no later frame shows that number on the wire. I send a Q2CMD_QUERYSTATE request with SendCmd after the sync and expect byte 7 to be 1 and the counter to move to 2. In the cases that start without a connection, the connection is restored first, so the same check shows that a failed sync leaves the numbering where a sent one would. That request type comes from Q2Request.h, so I include the header directly instead of relying on the link's header to bring it in.

I considered a connection that takes nothing until the budget runs out. On the real tick, the direct sync would hold the test for more than kSendBudgetMs, which is 1000 ms, and a fake tick would need a second thread to move it. Short pieces exercise the retry with only a couple of 1 ms waits, which should fit comfortably within the broadcast's 100 ms.

The tests stay parameterised, so each one runs for both sync functions in both connection states, and the list of cases needs no change. The existing checks keep their values. The comment at the top of the file mentions only the request, the steps and the counter, so it should also name the parked answers and the number of the next command frame.

@@ -1,6 +1,7 @@
 // The sequence-number sync over a command link of the test's: the request
 // goes out with number 0 (to the panel or through the broadcast), the steps
-// start afresh, and the counter moves on by one whether it went out or not.
+// start afresh, the parked answers are forgotten, and the counter moves on by
+// one whether it went out or not, so that the next command frame has number 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "drivers/q2/common/Q2CommandLink.h"
 #include "drivers/q2/common/Q2SequenceSync.h"
 #include "drivers/q2/proto/Q2Command.h"
+#include "drivers/q2/proto/Q2Request.h"
 #include "testing/FakeConnection.h"
 
 namespace q2 {
@@ -46,8 +48,16 @@
     host.connection.connected = c.connected;
     link.SetSequenceNumber(7);
     steps.step.store(4);
+    steps.stepState.store(StepTracker::kAdvanced);
+    steps.done.store(true);
+    steps.waitMs.store(500);
+    ASSERT_TRUE(ring.Push(CDataBlock(14))); // an answer parked before the sync
     EXPECT_EQ(c.sync(link), c.connected);
+    EXPECT_EQ(ring.Count(), 0u);
     EXPECT_EQ(steps.step.load(), 1);
+    EXPECT_EQ(steps.stepState.load(), StepTracker::kWaiting);
+    EXPECT_FALSE(steps.done.load());
+    EXPECT_EQ(steps.waitMs.load(), 0);
     EXPECT_EQ(link.SequenceNumber(), 1);
     if (!c.connected) {
         EXPECT_TRUE(host.connection.Pieces().empty());
@@ -61,6 +71,45 @@
     EXPECT_EQ(frame.bytes[7], 0); // the sync's own number
 }
 
+TEST_P(SequenceSyncTest, SendsOneWholeFrameInPieces)
+{
+    const SyncCase& c = GetParam();
+    const fpdtest::SendChannel channel = c.broadcast ? fpdtest::SendChannel::Broadcast : fpdtest::SendChannel::Command;
+    host.connection.connected = c.connected;
+    host.connection.takePerCall = 5;
+    link.SetSequenceNumber(7);
+    EXPECT_EQ(c.sync(link), c.connected);
+    EXPECT_EQ(link.SequenceNumber(), 1); // one number, however many pieces
+    if (!c.connected) {
+        EXPECT_TRUE(host.connection.Offers().empty());
+        return;
+    }
+    EXPECT_GT(host.connection.OfferCount(channel), 1u);
+    EXPECT_EQ(host.connection.Offers().size(), host.connection.OfferCount(channel));
+    const std::vector<std::vector<uint8_t>> frames = host.connection.Frames(channel);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], host.connection.Stream(channel)); // and nothing beside it
+    ASSERT_GE(frames[0].size(), 10u);
+    EXPECT_EQ(frames[0][9], Q2CMD_SYNCSEQNO);
+    EXPECT_EQ(frames[0][7], 0);
+}
+
+TEST_P(SequenceSyncTest, TheNextCommandHasNumberOne)
+{
+    const SyncCase& c = GetParam();
+    host.connection.connected = c.connected;
+    link.SetSequenceNumber(7);
+    EXPECT_EQ(c.sync(link), c.connected);
+    host.connection.connected = true; // back, where it was gone
+    CQ2RequestT<Q2CMD_QUERYSTATE> request;
+    ASSERT_TRUE(link.SendCmd(request));
+    const std::vector<uint8_t> frame = host.connection.Pieces().back().bytes;
+    ASSERT_GE(frame.size(), 10u);
+    EXPECT_EQ(frame[9], Q2CMD_QUERYSTATE);
+    EXPECT_EQ(frame[7], 1);
+    EXPECT_EQ(link.SequenceNumber(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Q2, SequenceSyncTest,
     ::testing::Values(SyncCase{"Send", &SendSyncSeqNo, false, true}, SyncCase{"Broadcast", &BroadcastSyncSeqNo, true, true},
